The random test that compares TMD5 with OpenSSL says it feeds messages through every feeding operation, but it never calls HashByte or HashFile. A fault in how either one joins a message that other calls have begun could pass that test. Please make the random mix cover all six feeding operations. Also check each operation, under its own test name, at fixed offsets around the 64-byte block with pieces around the block size and the 2048-byte work area. The expected digests should come from OpenSSL. The random test may move to another suite.

The comment above MatchesOpenSslOnRandomInput promises random pieces "through every feeding operation", and the code does not keep that promise. The distribution how(0, 3) yields four values. The switch maps 0 to HashString, 1 to HashBuffer, 2 to Update and everything else to HashStream. HashByte and HashFile are feeding operations of TMD5 too, and the header describes all of them as forming one message together, yet no random round can reach either of them.

This matters because of what the random test is good at. MD5 works on 64-byte blocks, so each feeding call has to continue from whatever partial block the previous call left behind. A random mix of calls keeps changing that fill level. An operation outside the mix is not exercised there in the middle of a message, after an arbitrary number of bytes from another call. Other tests probably feed whole messages through HashByte and HashFile, but that is a weaker check than joining a message already under way.

The smallest repair is to widen the distribution to how(0, 5) and write two more cases. I do not want to stop there, for two reasons. The switch ends in a default branch, so an operation that someone forgets to list silently becomes a HashStream call, which is how a gap like this stays unnoticed. Also, a failing random round reports a mismatch for a mixture of calls, so it does not say which operation is at fault.

I therefore describe the feeding operations once, in a table called kFeedCalls. Each entry has a name and a function that feeds one piece into a TMD5 object. The random test draws an index bounded by std::size(kFeedCalls) - 1, so the range always follows the table and no fallback branch is left. A second, parametrised test takes the same entries and uses the names, so a failure in it reads as HashFile or HashByte rather than as a round number.

The function in each entry takes a std::string_view piece. That suits HashString directly, and HashByte can loop over it. HashBuffer and Update need a const std::uint8_t pointer, so a small helper, Bytes, does that cast in one place. The two calls also differ in the type of their count: HashBuffer takes a signed 32-bit value and Update an unsigned one. The pieces here are at most 3000 bytes, so both conversions are safe.

HashFile needs a real file, which the random test has no place for today because it is a plain TEST. The Md5File fixture already creates a folder with mkdtemp in SetUp and deletes it in TearDown. I move exactly that part into a base fixture, TempFolderTest, and let Md5File derive from it. Md5File keeps Write and FileHex, and its tests go on using dir_ under the same name. Writing to a fixed path in the shared temporary directory would be shorter, but two test processes running at once could then overwrite each other's piece.

Because the random test now needs a fixture, it can no longer sit in the Md5 suite: GoogleTest does not allow TEST and TEST_F to share a suite name. It becomes Md5Random.MatchesOpenSslOnRandomInput. The only visible consequence is for anyone who filters on the old full name. A filter on the test's own name still finds it.

The file entry writes the piece to a scratch path and then calls HashFile on that path. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before HashFile opens the file. Opening it again for the next piece truncates it, so a short piece after a long one leaves no stale tail. Binary mode and a std::string_view make sure that zero bytes are written like any others. The stream entry uses braces to build its std::istringstream, because parentheses around std::string(piece) would declare a function.

Random offsets alone leave it to chance whether a given operation meets the awkward fill levels, so the parametrised test fixes them. It feeds 0, 1, 55, 56, 63, 64 or 65 bytes with HashString, then one piece of 1, 63, 64, 65, 2047, 2048 or 2049 bytes with the operation under test, and then one last byte with HashByte. That makes 49 combinations for each operation and 294 over all six. The longest message is 2115 bytes, so the cost is small.

Take 1 byte followed by a piece of 63. The piece ends exactly at byte 64, so the block has to be completed by the operation itself, and the final byte then starts a new one. With 56 bytes followed by 64, the piece first fills the remaining 8 bytes of the block and leaves 56 behind. The last byte brings the message to 121. If an operation restarted the block or lost the leftover bytes, the digest would differ from OpenSSL's.

The final HashByte is deliberate. Without it, an operation that fed the right bytes but left the context in a bad state for the next call might still produce a correct digest. For the HashByte entry the same call simply appears once more, which does no harm. The bytes come from Pattern, whose neighbouring values differ, so a swapped or repeated byte changes the message as well.

For the random test, consider a draw of 3. Today it reaches the default branch and feeds the piece through HashStream. In the table, index 3 is Update, index 4 is HashStream and index 5 is HashFile, while HashByte sits at index 1. Today 4 and 5 cannot be drawn at all. The seed stays 1321 and there are still 200 rounds with lengths from 0 to 9000. The sequence of pieces and calls differs from the present one, however, because the choices are drawn from another range.

I take the expected values from OpenSslMd5Hex rather than from literal digests. A list of 49 constants would be hard to review, and a digest from TMD5's own HashString could share a fault with the operation being checked. I leave pieces of length zero out of the fixed set. The random loop also draws pieces of at least 1 byte, and a call that feeds nothing is a separate question from continuing a partial block.

The expectation inside the nested loops is EXPECT_EQ, so one failing combination does not hide the others, and its message gives the two lengths. That pattern is useful in itself: failures only at 2048 and 2049 would point to the work area, while failures that follow the starting offset would point to the block buffer. All of this relies on behaviour the header already promises, namely that the bytes of successive calls form one message, so TMD5 itself should need no change.

@@ -72,6 +72,61 @@
   return static_cast<int>(
       std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
+
+// Gives each test an empty folder of its own and removes it when the test ends.
+class TempFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then names the folder it
+    // created.
+    std::string pattern = (fs::temp_directory_path() / "q7r4-md5-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+const std::uint8_t* Bytes(std::string_view piece) {
+  return reinterpret_cast<const std::uint8_t*>(piece.data());
+}
+
+// One operation that feeds a piece into an open message. Only HashFile uses `scratch`, the path
+// of a file it may overwrite.
+struct FeedCall {
+  const char* name;  // also the test name
+  void (*feed)(TMD5& md5, std::string_view piece, const std::string& scratch);
+};
+
+constexpr FeedCall kFeedCalls[] = {
+    {"HashString",
+     [](TMD5& md5, std::string_view piece, const std::string&) { md5.HashString(piece); }},
+    {"HashByte",
+     [](TMD5& md5, std::string_view piece, const std::string&) {
+       for (const char c : piece) md5.HashByte(static_cast<std::uint8_t>(c));
+     }},
+    {"HashBuffer",
+     [](TMD5& md5, std::string_view piece, const std::string&) {
+       md5.HashBuffer(Bytes(piece), static_cast<std::int32_t>(piece.size()));
+     }},
+    {"Update",
+     [](TMD5& md5, std::string_view piece, const std::string&) {
+       // Update takes an unsigned 32-bit count, where HashBuffer takes a signed one.
+       md5.Update(Bytes(piece), static_cast<std::uint32_t>(piece.size()));
+     }},
+    {"HashStream",
+     [](TMD5& md5, std::string_view piece, const std::string&) {
+       std::istringstream stream{std::string(piece)};
+       md5.HashStream(stream);
+     }},
+    {"HashFile",
+     [](TMD5& md5, std::string_view piece, const std::string& scratch) {
+       // The temporary stream truncates the file and closes it before it is hashed.
+       std::ofstream(scratch, std::ios::binary) << piece;
+       md5.HashFile(scratch);
+     }},
+};
 
 // The test suite of RFC 1321, appendix A.5, in upper-case hex digits.
 struct Rfc1321Case {
@@ -198,6 +253,34 @@
       << "Burn starts a message exactly as Init does";
 }
 
+class Md5FeedCalls : public TempFolderTest, public testing::WithParamInterface<FeedCall> {};
+
+// The operation continues a message that stands at, just before or just after a block boundary,
+// with pieces around the block size and the 2048-byte work area.
+TEST_P(Md5FeedCalls, ContinuesAMessageAcrossBlockBoundaries) {
+  static constexpr std::size_t kHeads[] = {0, 1, 55, 56, 63, 64, 65};
+  static constexpr std::size_t kPieces[] = {1, 63, 64, 65, 2047, 2048, 2049};
+  const std::string scratch = (dir_ / "piece").string();
+  for (const std::size_t head : kHeads) {
+    for (const std::size_t length : kPieces) {
+      const std::string text = Pattern(head + length + 1);
+      TMD5 md5;
+      md5.Init();
+      md5.HashString(std::string_view(text).substr(0, head));
+      GetParam().feed(md5, std::string_view(text).substr(head, length), scratch);
+      // The last byte shows that the operation leaves the message ready for more.
+      md5.HashByte(static_cast<std::uint8_t>(text.back()));
+      md5.Finish();
+      EXPECT_EQ(md5.GetHashString(), OpenSslMd5Hex({text.begin(), text.end()}))
+          << head << " bytes, then a piece of " << length;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, Md5FeedCalls, testing::ValuesIn(kFeedCalls),
+    [](const testing::TestParamInfo<FeedCall>& p) { return std::string(p.param.name); });
+
 TEST(Md5, CallsOfEveryKindFormOneMessage) {
   TMD5 md5;
   md5.Init();
@@ -216,12 +299,15 @@
   EXPECT_EQ(md5.GetVersion(), "1.15");
 }
 
-// Random messages fed in random pieces through every feeding operation,
+class Md5Random : public TempFolderTest {};
+
+// Random messages fed in random pieces through every operation in kFeedCalls,
 // against OpenSSL's MD5.
-TEST(Md5, MatchesOpenSslOnRandomInput) {
+TEST_F(Md5Random, MatchesOpenSslOnRandomInput) {
+  const std::string scratch = (dir_ / "piece").string();
   std::mt19937 random(1321);
   std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_int_distribution<int> how(0, 3);
+  std::uniform_int_distribution<std::size_t> how(0, std::size(kFeedCalls) - 1);
   for (int round = 0; round < 200; ++round) {
     // A length of 0 skips the feeding loop, so the empty message is covered too.
     const auto length = std::uniform_int_distribution<std::size_t>(0, 9000)(random);
@@ -234,23 +320,8 @@
     while (pos < data.size()) {
       const std::size_t piece =
           std::min(data.size() - pos, std::uniform_int_distribution<std::size_t>(1, 3000)(random));
-      const std::uint8_t* p = data.data() + pos;
-      switch (how(random)) {
-        case 0:
-          md5.HashString(std::string_view(reinterpret_cast<const char*>(p), piece));
-          break;
-        case 1:
-          md5.HashBuffer(p, static_cast<std::int32_t>(piece));
-          break;
-        case 2:
-          // Update takes an unsigned 32-bit count, where HashBuffer takes a signed one.
-          md5.Update(p, static_cast<std::uint32_t>(piece));
-          break;
-        default: {
-          std::istringstream stream(std::string(reinterpret_cast<const char*>(p), piece));
-          md5.HashStream(stream);
-        }
-      }
+      const std::string_view bytes(reinterpret_cast<const char*>(data.data() + pos), piece);
+      kFeedCalls[how(random)].feed(md5, bytes, scratch);
       pos += piece;
     }
     md5.Finish();
@@ -258,17 +329,8 @@
   }
 }
 
-class Md5File : public testing::Test {
+class Md5File : public TempFolderTest {
  protected:
-  void SetUp() override {
-    // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then names the folder it
-    // created.
-    std::string pattern = (fs::temp_directory_path() / "q7r4-md5-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override { fs::remove_all(dir_); }
-
   std::string Write(const std::string& name, const std::string& content) {
     const std::string path = (dir_ / name).string();
     // The temporary stream closes at the end of this statement, so the file is complete before it
@@ -285,8 +347,6 @@
     md5.Finish();
     return md5.GetHashString();
   }
-
-  fs::path dir_;
 };
 
 TEST_F(Md5File, FeedsTheWholeFile) {
